The window stack can close windows at once, through CloseWindowNow and CloseAllWindowsNow, but the tests barely touch this. CloseWindowNow is never called here, and CloseAllWindowsNow only runs with no window open. A mistake there, such as a leftover animation delay, a lost cell or a misplaced cursor, would go unnoticed.

Please cover immediate closing for single windows with each closing effect, for a window lying over another, for the double box with a raised window on it, for the cursor position afterwards, and for an empty stack. The existing checks should stay as they are.

The header promises that CloseWindowNow does the same as CloseWindow without any animation, and CloseAllWindowsNow is the matching call for the whole stack. The tests hold the animated calls to that kind of promise but not the immediate ones. The empty-stack test calls CloseWindow, CloseAllWindows and CloseAllWindowsNow, and its comment speaks of three closing calls, so CloseWindowNow is missing even there. The test with the double and raised boxes closes with CloseAllWindows, and the cursor test closes with CloseWindow.

"At once" means two things that can be checked separately. The screen, the stack index and the cursor must end as they do after a normal closing, and no time may be spent in Delay. The headless screen only counts delays, so DelayedMilliseconds gives an exact figure. A test that only compared cells would miss an immediate closing that still plays the effect, because the animation ends on the same cells.

For single windows I loop over effects 20 to 26 with a shadow of kind 12. The delay counter has to be read after OpenWindow, because effect 20 also explodes on opening and spends time there. After CloseWindowNow the counter must equal that reading, TopIndex must be 0, and FirstDifference against the copied pattern must give "same". I write some text into the window first, so that the restore has more to undo than the box itself. Each message names the effect, so a failure in one of them is easy to place.

I considered putting immediate closing into ClosingRestoresEverySavedCell as one more dimension. That test already runs through many combinations, and the effect should not matter at all when it is skipped. A separate small loop states the intent better and keeps the delay check next to the call it is about.

One plausible way to implement an immediate close is to change the effect in a record and then call the ordinary close. If that touched the wrong record, the window below would lose its own animation. So a second case opens an exploding window of 10 rows by 40 columns and another one over it, and closes the upper one at once. The cells must then match the copy taken while only the lower window was open, and TopIndex must be 1. A normal CloseWindow must afterwards take 40 ms: 4 steps at the 10 ms step delay.

For the double box with the raised window over it, the order of closing matters, because the upper window has saved part of the lower one. After the existing assertion the pattern is already back, so I can open the same two boxes again in the same loop pass and close them with CloseAllWindowsNow. Under the present lines, shadow 12 is checked through CloseAllWindows alone. With the new lines the same shadow is also checked through the immediate call, for zero delay, an empty stack and identical cells. Reopening after the assertion avoids a nested loop and leaves the present check as it is.

In the cursor test the first closing puts the cursor at column 12, row 7, which is position word 6 * 256 + 11 = 1547. If I opened and closed again from there, a stale saved position could pass by accident. I therefore move the cursor to column 50, row 12 first, which must read back as 11 * 256 + 49 = 2865. That cell lies outside the second window, whose first interior cell is row 9, column 21, so a cursor left behind by the opening would also be caught. The current window must again start at column 4, row 4.

The empty-stack test simply gains the fourth call, and its comment has to say four instead of three. Everything expected here follows from the header's description of these calls and from what the animated calls are already held to, so I expect the program to need no change. No golden screen is involved, because these cases compare the screen with its own earlier copy.

@@ -160,6 +160,36 @@
   // 34): 4 steps of rows and of columns.
   EXPECT_EQ(platform::DelayedMilliseconds() - opened, 4u * 10u);
   EXPECT_EQ(Cells(), before);
+}
+
+// CloseWindowNow leaves out the window's own closing effect: no step delay,
+// and the same cells back.
+TEST_F(WindowStackTest, ClosingAtOnceSkipsTheClosingEffect) {
+  for (const int effect : {20, 21, 22, 23, 24, 25, 26}) {
+    FillWithPattern();
+    const auto before = Cells();
+    OpenWindow(5, 10, 10, 40, 0x1F, 0x1E, 4, 12, effect);
+    platform::WriteText("written meanwhile");
+    // Read after opening, since effect 20 also explodes there.
+    const std::uint64_t opened = platform::DelayedMilliseconds();
+    CloseWindowNow();
+    EXPECT_EQ(platform::DelayedMilliseconds(), opened) << "effect " << effect;
+    EXPECT_EQ(TopIndex(), 0) << "effect " << effect;
+    EXPECT_EQ(FirstDifference(before, Cells()), "same") << "effect " << effect;
+  }
+}
+
+TEST_F(WindowStackTest, ClosingAtOnceLeavesTheWindowBelowItsOwnEffect) {
+  OpenWindow(5, 10, 10, 40, 0x1F, 0x1E, 4, kNoShadow, kEffectExplode);
+  const auto lower = Cells();
+  OpenWindow(8, 20, 6, 20, 0x70, 0x7F, 2, 12, kEffectExplode);
+  CloseWindowNow();
+  EXPECT_EQ(TopIndex(), 1);
+  EXPECT_EQ(FirstDifference(lower, Cells()), "same");
+  // The lower window still implodes, in 4 steps.
+  const std::uint64_t before = platform::DelayedMilliseconds();
+  CloseWindow();
+  EXPECT_EQ(platform::DelayedMilliseconds() - before, 4u * 10u);
 }
 
 // Every closing effect ends with every saved cell back, byte for byte,
@@ -247,6 +277,14 @@
     // back if the raised window is closed first and the box after it.
     CloseAllWindows();
     ASSERT_EQ(FirstDifference(before, Cells()), "same") << "shadow " << shadow;
+    // The same two boxes again, closed at once.
+    OpenDoubleBox(4, 10, 10, 40, 14, 0x1F, shadow, kEffectExplode);
+    OpenRaisedWindow(8, 20, 6, 20, 0x70, 0x7F, 4, shadow, kEffectExplode, kEdgeSunken);
+    const std::uint64_t opened = platform::DelayedMilliseconds();
+    CloseAllWindowsNow();
+    ASSERT_EQ(platform::DelayedMilliseconds(), opened) << "shadow " << shadow;
+    ASSERT_EQ(TopIndex(), 0) << "shadow " << shadow;
+    ASSERT_EQ(FirstDifference(before, Cells()), "same") << "at once, shadow " << shadow;
   }
 }
 
@@ -336,8 +374,9 @@
 TEST_F(WindowStackTest, ClosingWithNoWindowOpenDoesNothing) {
   FillWithPattern();
   const auto before = Cells();
-  // Each of the three closing calls must accept an empty stack and leave the index at 0.
+  // Each of the four closing calls must accept an empty stack and leave the index at 0.
   CloseWindow();
+  CloseWindowNow();
   CloseAllWindows();
   CloseAllWindowsNow();
   EXPECT_EQ(TopIndex(), 0);
@@ -354,6 +393,15 @@
   std::uint16_t position = 0, shape = 0;
   platform::GetCursor(position, shape);
   EXPECT_EQ(position, (7 - 1) << 8 | (12 - 1));
+  EXPECT_EQ(platform::WindowLeft, 4);
+  EXPECT_EQ(platform::WindowTop, 4);
+  // Closing at once does the same. The cursor is moved first, so that a position left over from
+  // the closing above does not pass.
+  platform::CursorToAbsolute(50, 12);
+  OpenWindow(8, 20, 6, 20, 0x70, 0x7F, 2, 12, kEffectExplode);
+  CloseWindowNow();
+  platform::GetCursor(position, shape);
+  EXPECT_EQ(position, (12 - 1) << 8 | (50 - 1));
   EXPECT_EQ(platform::WindowLeft, 4);
   EXPECT_EQ(platform::WindowTop, 4);
 }
